On the Hotel Service Station page (PGM 302), Apply treats any type other than SERVICE as NORMAL. If the system reports a type that the list does not offer, the list stays blank, and pressing Apply still turns the stations into NORMAL ones and wipes their name, although the operator chose nothing. Apply should instead send back the type that was read, together with the name shown on the page. A type too large for its one-byte field should be refused with the usual range message. SERVICE and NORMAL writes, including the checks on a typed name, must stay as they are.

C302Page::ApplyData decides what to send with a single comparison. If type[0] equals kService, it reads the name, checks it and adds the type and the name's bytes. Everything else falls into the else branch, which adds kNormal and kServiceStationNameLength zeros. That is correct when type[0] is 0, but the branch never checks that it is.

CollectValues can return other values. The form base documents that a list showing no entry, because the value read lies outside its entries, writes that value back until the operator chooses an entry. The type row offers only SERVICE and NORMAL, which travel as 1 and 0. So a reply with type 2 should leave the list blank and make CollectValues return 2. The base class takes care to keep that value, and ApplyData then replaces it with 0.

Take a reply with type 2 and the name "LOBBY". Under the present lines type[0] is 2, the comparison with kService fails, and the record becomes thirteen zero bytes: the type NORMAL and twelve zeros for the name. The type and the name are both overwritten for the whole range from m_from to m_to, and ApplyData returns TRUE if the send succeeds. With the new lines the record is 2 followed by the five bytes of "LOBBY". A SERVICE station named "LOBBY" gives 1 and the same five bytes both before and after.

The page already has what it needs to send the name back. OnReceiveData puts the text after the type into the name field whatever the type is, and EnableName disables that field unless position 0 of the list is selected. While the list is blank, the field therefore still holds the name from the reply, and the operator cannot type into it. I can take the name from the control and need no extra member to remember it.

I considered refusing Apply with a message asking for a type. That would also protect the stations, but it would make this page behave differently from the form base, whose documented rule is to write an unlisted value back. It would also need a new message for a case the operator did not cause. Following the base rule is the smaller surprise, and an operator who wants a known type can still choose one and have that written.

An unlisted type needs a decision about its layout. NORMAL is the special case here, because its name is deliberately blanked with zeros. A reply carries the name straight after the type, and a SERVICE write sends the name at its own length. I use the SERVICE layout for an unlisted type, since it repeats what was read, and keep the zeros for kNormal alone. Whether the system accepts such a record for a type this page does not know still has to be checked against a real one, but it is at least the type and name it reported.

The name checks should apply to SERVICE only. They exist for text the operator typed, and under an unlisted type the field is disabled. If the name read were longer than twelve bytes or contained a '*', refusing it would block Apply over something the operator cannot correct there. Once the operator chooses SERVICE, the name becomes editable and goes through the length check and then the '*' and '#' check, in the same order and with the same messages as now.

The type itself can no longer be written as a constant, so it has to be converted to a byte. A plain cast would turn 300 into 44 without a word. FormBytes is the function the sibling pages use for this; it yields nothing and shows its range message when a value does not fit. For 1 and 0 it gives the same single byte as data.Add(kService) and data.Add(kNormal) do today. For 300 the present lines send NORMAL, while the new ones show the range message and ApplyData returns FALSE with nothing sent.

With three cases to tell apart, I would rather not grow the branches inside ApplyData. Two functions in the anonymous namespace split the work: CheckServiceStationName holds the rules for a typed name, and ServiceStationRecord turns a type and a name into the bytes, or into nothing if either is refused. ApplyData is then left with collecting the values, asking for the record and sending it. The handover through m_write stays, including the clearing straight after SendRange, because a later read goes through the same SendRange and must not carry the record.

The name is now fetched from the control for NORMAL as well, which is harmless because ServiceStationRecord ignores it in that case. A reply that ends right after the type gives an empty name, so an unlisted type then goes back as one byte. A reply that ends before the type leaves the name as it was. The comments above EnableName and in OnReceiveData should say that the name shown also matters for an unlisted type, so that nobody later clears the disabled field as a tidy-up.

A test should feed a reply with type 2 and a name, press Apply without touching the list, and expect 2 and the name's bytes in the write. A second should choose NORMAL after that same reply and expect the thirteen zeros, which shows that an explicit choice still wins. A third should use a type of 300 and expect the range message and no write. For an unlisted type, a name containing '#' should go out without a message, while the same name under SERVICE should still be refused. The plain SERVICE and NORMAL records deserve a check too, since their bytes must not change.

@@ -1,8 +1,8 @@
 /*
  * Sends the hotel settings of a station range through the range form of CRangeFormPage. Each page
  * overrides SendRange to choose its gateway request, and C301Page and C303Page turn the form's
- * values into bytes there. C302Page has a name that is not a form row, so its ApplyData builds the
- * record itself and hands it to SendRange in m_write.
+ * values into bytes there. C302Page has a name that is not a form row, so its ApplyData takes the
+ * whole record from ServiceStationRecord and hands it to SendRange in m_write.
  */
 #include "301Page.h"
 
@@ -15,6 +15,37 @@
 constexpr const char* kStarOrHash = "* and # are not allowed in this feature..";
 constexpr int kRoomItem = 0;
 constexpr BYTE kService = 1, kNormal = 0;
+
+// The rules for a name the operator typed; the message of a broken one has been shown.
+bool CheckServiceStationName(const CString& name) {
+    if (!CheckMaxLength(name, kServiceStationNameLength)) return false;
+    if (name.Find('*') >= 0 || name.Find('#') >= 0) {
+        AfxMessageBox(kStarOrHash);
+        return false;
+    }
+    return true;
+}
+
+// The record of a PGM 302 write: the type, then the name as that type carries it. None when
+// the name or the type is refused, its message shown.
+//   SERVICE:  the name at its own length, 0 to 12 bytes, without padding
+//   NORMAL:   twelve zeros, whatever the name field holds
+//   unlisted: a type read from the system that the list has no entry for; it goes back as it
+//             was read, with the name that came with it
+std::optional<CByteArray> ServiceStationRecord(int type, const CString& name) {
+    // Only SERVICE lets the operator edit the name. The name of an unlisted type is the
+    // system's own, and a refusal would ask for a correction the page does not allow.
+    if (type == kService && !CheckServiceStationName(name)) return std::nullopt;
+    // An unlisted type may be any number, so it is checked against its byte, never cut to it.
+    std::optional<CByteArray> record = FormBytes({type});
+    if (!record) return std::nullopt;
+    if (type == kNormal) {
+        for (int i = 0; i < kServiceStationNameLength; ++i) record->Add(0);
+    } else {
+        for (int i = 0; i < name.GetLength(); ++i) record->Add(BYTE(name[i]));
+    }
+    return record;
+}
 }  // namespace
 
 // The per-room pages.
@@ -51,7 +82,8 @@
     return TRUE;
 }
 
-// A NORMAL station's write carries no name: one typed there would be lost unseen.
+// A NORMAL station's write carries no name: one typed there would be lost unseen. With no type
+// selected the name is only shown: Apply sends it back with the unlisted type it was read with.
 void C302Page::EnableName() {
     const auto* type = GetControl<CComboBox>(kServiceStationType);
     // Position 0 is SERVICE, the first entry of the type row; NORMAL and no selection both disable
@@ -65,7 +97,8 @@
     // leaves the name next to be read.
     CHotelRoomPage::OnReceiveData();
     // The name follows the type, up to its first 0 or the record's end; a reply ending
-    // before the type leaves the name as it was.
+    // before the type leaves the name as it was. It is shown whatever the type is, since
+    // the write of an unlisted type takes it from the control.
     if (Reply().GetReplyLength() >= 3) SetDlgItemText(kServiceStationName, Reply().ReadReplyString());
     EnableName();
     return TRUE;
@@ -75,26 +108,15 @@
     if (!CheckRangeShown()) return FALSE;
     const std::vector<int> type = CollectValues();
     if (type.empty()) return FALSE;
-    CByteArray data;
-    if (type[0] == kService) {
-        CString name;
-        GetDlgItemText(kServiceStationName, name);
-        if (!CheckMaxLength(name, kServiceStationNameLength)) return FALSE;
-        if (name.Find('*') >= 0 || name.Find('#') >= 0) {
-            AfxMessageBox(kStarOrHash);
-            return FALSE;
-        }
-        data.Add(kService);
-        // The name goes out at its own length, 0 to 12 bytes, without padding.
-        for (int i = 0; i < name.GetLength(); ++i) data.Add(BYTE(name[i]));
-    } else {
-        data.Add(kNormal);
-        for (int i = 0; i < kServiceStationNameLength; ++i) data.Add(0);
-    }
+    CString name;
+    GetDlgItemText(kServiceStationName, name);
+    // The type is the list's choice or, while the list shows no entry, the value read.
+    const std::optional<CByteArray> record = ServiceStationRecord(type[0], name);
+    if (!record) return FALSE;
     // SendRange ignores its values argument and sends m_write, hence the empty list passed below.
     // Clearing m_write straight afterwards keeps a later read, which uses the same SendRange, from
     // carrying this record.
-    m_write = data;
+    m_write = *record;
     const int sent = SendRange(kOperationWrite, m_from, m_to, {});
     m_write.RemoveAll();
     return sent == -1 ? FALSE : TRUE;
